When a test's Holder does not become ready, said() should tell why, but it stays empty if a pipe cannot be made, the program cannot be started, or the program ends without printing. A holder that neither prints nor ends also blocks the constructor, and with it the test run. In each of these cases said() should give a readable reason, with the Win32 error or the exit code where one exists, and waiting for a silent holder should have a limit. If output stops partway through a line, keep that text and put the reason after it. A complete first line stays as it is.

The Holder constructor can fail at several points, and most of them leave no trace. If either CreatePipe call fails, the constructor returns at once. If CreateProcessW fails, process_ stays null and the read loop is skipped. In all three cases said_ is still the empty string, although the class promises that said() tells why the holder gave up. A failed assertion that prints said() would then print nothing, and the person reading it could not tell a missing program from a shortage of handles.

Two further cases arise after the process has started. If the child dies before it prints anything, ReadFile fails, the loop ends and said_ is empty again, although the exit code is available through process_. If the child starts but neither prints nor exits, ReadFile blocks, because the pipe is empty and the child still holds its write end. The constructor then waits for as long as the child stays silent, and the test run waits with it.

I want one rule to cover all of this: if no whole first line arrives, said_ holds a reason. The class declaration has to stay as it is, so I cannot add a member for an error code or a separate accessor. That is no loss, because said() is already the place where callers look for the explanation. The work fits in free functions in the anonymous namespace, next to Close, and the constructor passes them the handles and said_.

For the Win32 failures, a helper called Failure builds a text from the step, the error number and the system's message for that number. The number always appears, since FormatMessageW can fail or have no text for it. The system's messages normally end with a line break, so I strip trailing whitespace before I append them. The order of calls matters here: GetLastError has to be read before anything else can overwrite it. In the second pipe case that means before CloseHandle(inputRead). In the CreateProcessW case I store it in a local first, because building the string with the program path allocates memory.

For the wait, I considered keeping the blocking ReadFile and running it on a second thread, or using overlapped reads. Anonymous pipes do not support overlapped reads, and a thread stuck in ReadFile would need its own cancelling and joining. Polling with PeekNamedPipe is much simpler. It reports at once how many bytes are waiting, and ReadFile is called only when there are some, so it has data to return. When the pipe is empty, the loop sleeps 10 milliseconds and looks again, which adds very little to a normal start.

The limit is 30 seconds, measured with steady_clock so that a change of the system clock does not affect it. I choose a generous value because starting a process under Wine can be slow, and a limit that fails a healthy holder would be worse than the present wait. It is also shorter than the 60 passed on the command line, which is the number of seconds after which the holder lets go by itself. The deadline is checked only when no bytes were read in that pass, so output that is already waiting is taken in before the holder is given up. After a timeout the child is still running, and the Holder's destructor deals with it as with any other: it closes the input and terminates the child if it does not leave.

The exit code needs some care. The pipe breaks when the child's handles are closed, which can happen slightly before the process object is signalled. Asking for the exit code immediately could therefore return STILL_ACTIVE, which is 259 and would be misleading. I wait on the process for up to 10 seconds first. If it is still there after that, or the code cannot be read, the text says that the holder closed its output and left no exit code.

Take a program path of C:\Apps\browser.exe where no such file exists. Today CreateProcessW fails and said() returns an empty string. Afterwards said() begins with "starting C:\Apps\browser.exe failed: error 2", followed by a comma and the system's own text for that error. The constructor still returns promptly, because process_ is null and there is nothing to read.

Now take a child that prints "cannot open" without a newline and exits with code 1. Today said() is just "cannot open". Afterwards it is "cannot open", a line break, and "the holder ended with exit code 1". If the same child prints nothing, said() changes from empty to the exit code sentence alone. If it prints a whole line, such as "ready" with its newline, the loop stops at that newline with no reason set, so said() holds the bytes that were read and nothing more.

ready() tests whether said() starts with "ready", so the new texts must not begin with that word. They begin with "making", "starting" or "the holder", so a failed start still reports false. The reason always comes after what the child printed, so the beginning of said() is unchanged wherever there was output. One oddity therefore remains: a child that prints "ready" without a newline and then dies still counts as ready, as it does now, but the exit code now appears behind it.

A test can pin down the start failure cheaply: construct a Holder on a path that does not exist, then expect ready() to be false and said() to contain the path and "error 2". It should not compare the system's wording, which can differ between Windows and Wine and between languages. A case for the silent child would need a program that stays quiet and would take the full 30 seconds, so I would leave that out of the regular run. The comment at the top of the file also has to change, since it says that the constructor blocks until a line arrives or the output breaks.

@@ -1,11 +1,15 @@
 /*
  * Places a copy of hm_db_holder.exe in a folder and runs it as a child process on a database,
  * talking to it through two anonymous pipes. PlacedProgram remembers the highest folder it had to
- * make, so its destructor removes just that tree. The Holder constructor blocks until the child's
- * first line arrives or its output breaks, and End closes the child's input, which tells it to let
- * go.
+ * make, so its destructor removes just that tree. The Holder constructor waits until the child's
+ * first line arrives, its output breaks or a time limit passes. When no whole line came, said()
+ * gives the reason. End closes the child's input, which tells it to let go.
  */
 #include "support/browser_stand_in.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/path_rules.h"
 #include "platform/text.h"
@@ -13,6 +17,59 @@
 
 namespace hm::test {
 namespace {
+
+// A started holder that stays silent for this long counts as failed.
+constexpr std::chrono::seconds kFirstLineLimit{30};
+
+// Names the step, the Win32 error number and, where the system has one, its text.
+std::string Failure(std::string_view step, DWORD error) {
+    const std::string failure = std::string(step) + " failed: error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return length > 0 ? failure + ", " + Narrow(std::wstring_view(text, length)) : failure;
+}
+
+// The pipe can break a moment before the process is gone, so its end is waited for.
+std::string HowItEnded(HANDLE process) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process, &code)) {
+        return "the holder closed its output and left no exit code";
+    }
+    return "the holder ended with exit code " + std::to_string(code);
+}
+
+// Reads the child's output into said until a whole line is there. When the output breaks or the
+// limit passes first, the reason follows whatever the child had printed.
+void ReadFirstLine(HANDLE output, HANDLE process, std::string& said) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstLineLimit;
+    std::string reason;
+    while (reason.empty() && said.find('\n') == std::string::npos) {
+        char buffer[256];
+        DWORD waiting = 0;
+        DWORD got = 0;
+        // ReadFile would block on an empty pipe, so it is called only when bytes are waiting.
+        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr) ||
+            (waiting > 0 && !ReadFile(output, buffer, sizeof buffer, &got, nullptr))) {
+            reason = HowItEnded(process);
+        } else if (got > 0) {
+            said.append(buffer, got);
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            reason = "the holder printed no whole line within " +
+                     std::to_string(kFirstLineLimit.count()) + " seconds";
+        } else {
+            Sleep(10);
+        }
+    }
+    if (!reason.empty()) {
+        said += (said.empty() ? "" : "\n") + reason;
+    }
+}
 
 // Nulls the handle, so that End followed by the destructor closes nothing twice.
 void Close(HANDLE& handle) {
@@ -48,9 +105,11 @@
     HANDLE inputRead = nullptr;
     HANDLE outputWrite = nullptr;
     if (!CreatePipe(&inputRead, &input_, &inherit, 0)) {
+        said_ = Failure("making the input pipe", GetLastError());
         return;
     }
     if (!CreatePipe(&output_, &outputWrite, &inherit, 0)) {
+        said_ = Failure("making the output pipe", GetLastError());
         CloseHandle(inputRead);
         return;
     }
@@ -70,19 +129,18 @@
                        nullptr, nullptr, &startup, &started)) {
         process_ = started.hProcess;
         CloseHandle(started.hThread);
+    } else {
+        const DWORD error = GetLastError();
+        said_ = Failure("starting " + program, error);
     }
     // The child's ends are closed here, so reading output_ fails once the child exits instead of
     // blocking.
     CloseHandle(inputRead);
     CloseHandle(outputWrite);
-    // It prints "ready" once it holds the lock, or an error and ends.
-    char buffer[256];
-    DWORD got = 0;
-    // Reads until a newline arrives, the pipe breaks or the child never started. The first line,
-    // "ready" or an error, is in said_.
-    while (process_ != nullptr && said_.find('\n') == std::string::npos &&
-           ReadFile(output_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        said_.append(buffer, got);
+    // It prints "ready" once it holds the lock, or an error and ends. That first line, or the
+    // reason why none came, is in said_.
+    if (process_ != nullptr) {
+        ReadFirstLine(output_, process_, said_);
     }
 }
 
